The tile-match scenario plays a whole level with a bot, but only ever on the deal that seed 5 gives. If a change to the dealing breaks other deals, this test does not show it. Play the same level, from loading the scene to the return to the cafe, on a few other fixed seeds too. Report them as separate tests, and let a failure say which seed it belongs to. At the end of each run, also check that every face was taken in complete triples. The existing test keeps its name and its seed.

The Game constructor passes "--seed" with the literal "5" to GameProcess, so each process that this test starts gets the same seed. The comment above the class says that a fixed seed gives the same deal on each run. That is good for repeatability, but it also means that the scenario exercises one deal and no other. A fault in dealing that spares seed 5 goes unnoticed here.

The second gap is in what the run checks about the deal. After the end panel appears, the test expects taps to be 45, which the comment explains as three stages of fifteen tiles. That number says how many tiles were taken, but nothing about their faces. With a single known seed this matters little. Once several deals are played, I want the run to confirm that each deal really consists of triples, because a matching game that takes tiles three at a time depends on it.

The seed therefore becomes a constructor parameter of type int, converted with std::to_string. GameProcess already takes its extra arguments as a vector of strings, so nothing in the shared support code has to change. For seed 5 the argument is still the string "5", exactly as today. For seed 2 the present constructor has no way to express the wish, while the new one passes "2".

The body of the scenario has to run for more than one seed, so I turn it into a function that takes the seed and let the tests call it. The alternative is to make the existing test itself parameterised. That would change its full name, since googletest adds a prefix and a suffix to parameterised tests, and a filter that someone uses for the current name would stop matching. With a shared function, TileMatchScenario.ABotPlaysAThreeStageLevelAndGoesBackToTheCafe stays as it is and simply passes 5.

For the other seeds I prefer a parameterised suite to a loop inside one test. A loop would add up the running time of several whole games in one test, and its result would be a single pass or fail. With parameters, each seed has its own result and can be run alone by name. The names carry the seed, for example Seed2, instead of the index that googletest would use by default. The total running time of the file grows by three more playthroughs, which I accept for the extra coverage, so I keep the list short.

The ASSERT macros need some care in a helper, because a fatal failure only returns from the function that contains it. Here the function returns void, so the macros compile, and each test does nothing after the call. A failed assertion therefore still ends the run at the same point as before. All checks now sit in a shared function, so the source line in a failure no longer tells which test was running. A SCOPED_TRACE with the seed at the top of the function adds that to each failure message inside it, without touching the individual messages.

The order of declarations has to survive the move. Both temporary folders are declared before the game so that they are destroyed after it, and the comment there gives the reason. Since they stay local to the function, each seed gets fresh data and content folders and its own process. No saved progress can pass from one seed to the next.

To check the faces, I keep a tally from face to number of tiles taken. After a tap is accepted, the tile list read before that tap still holds the entry whose path was tapped, so its value can be looked up there. I count only after the assertion on hit, next to ++taps, so the tally and the tap count cover the same tiles. This assumes that a path identifies one tile, which is probably safe because the tap command itself addresses the tile by path.

The final check must allow a face to appear in more than one triple, either within a stage or across stages. If face 4 is taken six times, the remainder after division by three is 0 and the check passes, whereas expecting exactly three would wrongly fail. If instead one face is taken four times and another twice while the rest come in triples, the total can still be 45. The present check on taps accepts that, but the new check fails for both faces and prints each face with its count.

The new tests should pin down that seeds 1, 2 and 3 reach the end panel in 45 taps, light three markers and return to the cafe, just as seed 5 does. The bot's choice probably does not depend on a lucky deal, since the field used here is named as an open one, so I expect the same outcome for them. I do not assert that two seeds give different deals, because nothing here promises that for a given pair of numbers.

@@ -19,12 +19,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The fixed seed gives the same deal on each run, and the content folder is passed in so that the
-// test can supply its own fields.
+// A fixed seed gives the same deal on each run, so a failure can be played again from its seed. The
+// content folder is passed in so that the test can supply its own fields.
 class Game : public GameProcess {
 public:
-    Game(const std::string& dataDir, const std::string& contentDir)
-        : GameProcess(dataDir, {"--content-dir", contentDir, "--seed", "5"}) {}
+    Game(const std::string& dataDir, const std::string& contentDir, int seed)
+        : GameProcess(dataDir, {"--content-dir", contentDir, "--seed", std::to_string(seed)}) {}
 };
 
 // The shipped content with its own field file: a three-stage level of tiles that are all free,
@@ -48,11 +48,15 @@
     return folder.path;
 }
 
-TEST(TileMatchScenario, ABotPlaysAThreeStageLevelAndGoesBackToTheCafe) {
+// One whole playthrough on the deal that the seed gives. A fatal assertion leaves only this
+// function, so the tests below do nothing after calling it.
+void PlayLevelAndGoBackToTheCafe(int seed) {
+    // The checks are shared by all seeds, so each failure has to say which one it belongs to.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Both folders are declared before the game and are therefore destroyed after it, so the
     // process does not lose its files while the object still exists.
     TempFolder data, content;
-    Game game(data.path, ContentWithOpenFields(content));
+    Game game(data.path, ContentWithOpenFields(content), seed);
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(game.Send({{"cmd", "frames"}, {"n", 2}})["ok"]);
     for (const char* key : {"TutorComplete", "TutorBoosterComplete"}) game.Send({{"cmd", "prefs.set"}, {"key", key}, {"int", 1}});
@@ -62,6 +66,8 @@
     ASSERT_TRUE(game.Send({{"cmd", "load"}, {"scene", 2}})["ok"]);
 
     int taps = 0;
+    // How many tiles of each face the bot has taken, over all stages.
+    std::map<int, int> taken;
     bool ended = false;
     // The limit turns a stuck game into a failure instead of an endless loop. Forty-five rounds go
     // to taps; the rest is room for rounds that only wait.
@@ -106,11 +112,21 @@
         json hit = game.Send({{"cmd", "tap"}, {"path", best}});
         ASSERT_TRUE(hit["ok"]) << hit.dump();
         ++taps;
+        // The list was read before the tap, so the tapped tile is still in it with its face.
+        for (auto& t : tiles) {
+            if (t["path"].get<std::string>() != best) continue;
+            ++taken[t["fields"]["value"].get<int>()];
+            break;
+        }
         // Gives the tapped tile time to move before the tray is read for the next choice.
         game.Send({{"cmd", "step"}, {"seconds", 0.2}});
     }
     ASSERT_TRUE(ended) << "no end panel after " << taps << " taps";
     EXPECT_EQ(taps, 45);  // three stages of fifteen tiles
+    // A face may be dealt in several triples, so its count is a multiple of three and not always
+    // three itself.
+    for (auto& [face, count] : taken)
+        EXPECT_EQ(count % 3, 0) << "face " << face << " was taken " << count << " times";
     EXPECT_EQ(game.Send({{"cmd", "prefs.get"}, {"key", "MahjongCompleted"}})["value"], 1);
     json markers = game.Send({{"cmd", "find"}, {"component", "Image"}})["objects"];
     int lit = 0;
@@ -130,4 +146,21 @@
     game.Send({{"cmd", "quit"}});
 }
 
+TEST(TileMatchScenario, ABotPlaysAThreeStageLevelAndGoesBackToTheCafe) {
+    PlayLevelAndGoBackToTheCafe(5);
+}
+
+// The same playthrough on other deals. Each seed is a test of its own, so one bad deal does not
+// hide the results of the others and can be run alone.
+class TileMatchDeals : public testing::TestWithParam<int> {};
+
+TEST_P(TileMatchDeals, TheBotGetsThroughThisDealToo) {
+    PlayLevelAndGoBackToTheCafe(GetParam());
+}
+
+// Every seed costs a whole game, so the list is kept short. The tests are named after their seeds,
+// where the default would be the position in the list.
+INSTANTIATE_TEST_SUITE_P(Seeds, TileMatchDeals, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); });
+
 }  // namespace
